The parallel and serial pin classes each translate between pin levels and register bits with their own hand-written loops over the connector tables. The same output rule is written three times, the input rule twice with a BUSY exception buried in one of them, and the serial `Drive` repeats its first-call and changed-line tests in both the system-call and the register branch. A correction to one copy can easily miss the others. Please state each rule once and make the serial `Drive` easier to follow. Port accesses, their order and the levels reported must stay exactly as they are.

These classes do two translations. Driving turns a word of pin levels into register bits: for every output pin whose level bit is set, take the pin's `bit`. Sensing goes the other way: start from all ones and clear the bit of every input pin whose status bit reads low. Both rules depend only on a table of `ConnectorPin` entries and a value, yet they are spelled out again wherever they are needed.

The output rule appears three times. The `ParallelPins` constructor applies it to `outputs` to build `mask_`, the parallel `Drive` applies it to `levels` to build `bits`, and the serial `Drive` applies it to `kSerialPins` to build `modem`. The first two loops differ only in variable names. The third has an extra `p.bit` test, which suggests that TXD needs special care there. It does not: TXD's entry has `bit` 0, and OR-ing 0 into `modem` changes nothing.

The input rule appears twice, in different shapes. The serial `Sense` clears a level when `!p.output && !(status & p.bit)`. The parallel one skips outputs with `continue`, then computes `high` from two comparisons, because BUSY reads inverted in the status register. That inversion is a property of one bit of the register, but the code treats it as a test on every pin the loop visits.

I want one function per rule, placed next to `PinBit` in the anonymous namespace: `OutputBits` takes a pin table and levels and returns register bits, and `InputLevels` takes a pin table and a status byte and returns levels. Both take `std::span<const ConnectorPin>`, the type `ConnectorPinsOf` already returns, so either table converts to it. A shared base class for the two pin classes is the other obvious route, but they share no state beyond `port_` and differ in how they write. Free functions fit better, and can be `constexpr` like `PinBit`.

For the inversion to stay out of `InputLevels`, the parallel `Sense` has to correct the status byte first. The constant `kStatusBusy` is 0x80, the same bit the table gives pin 11, so `status ^ kStatusBusy` yields a byte in which a 1 always means a high pin. The alternative is an inversion mask parameter on `InputLevels`, but then the serial caller would have to pass a zero that means nothing to it. Flipping the bit where the status register is read keeps the hardware quirk beside the register it belongs to.

Take a parallel status byte of 0x00. Today ACK, PE, SELECT and ERROR fail the `high` test and levels 10, 12, 13 and 15 are cleared, while BUSY has a 0 bit and its pin matches `kBusyPin`, so it stays high. With the flip, `InputLevels` receives 0x80: the same four pins find their bits clear and BUSY finds its bit set. With a status byte of 0x80 the flip gives 0x00, so BUSY is cleared as well, which is again what the present comparison produces.

The serial `Sense` has one more wrinkle. Under the system calls it asks for `Cts()` and clears `PinBit(8)` directly, so the CTS pin number is a bare literal although the table already connects pin 8 with modem status bit 0x10. I can express the same knowledge as a status byte: 0xFF when `Cts()` is true, and all bits but `kMsrCts` when it is false. `InputLevels` then finds the pin from the table, and the other inputs stay high because their bits are set.

With `Cts()` false, the present code returns all ones except bit 8. The new status byte is 0xEF; DCD tests 0x80, DSR 0x20 and RI 0x40, all of which are set, and only CTS with 0x10 is clear, so again only bit 8 drops. In the register mode the byte still comes from `reg::kMsr` and goes through the same rule as before. Each mode makes one read and no additional port access.

The serial `Drive` is the harder part to read. The condition `first_ || modem != modem_` occurs in both branches, and so does `first_ || txd != txd_`. In the `api_` branch the first one also wraps two inner tests that repeat `first_` and already imply the outer condition. The real question is simply which lines must be written, and it has the same answer in both modes.

So I compute that answer before branching. `changed` is 0xFF on the first call and `modem ^ modem_` afterwards, and `breakChanged` covers TXD, which has no modem control bit to represent it. The `api_` branch tests `changed` against `kMcrRts` and `kMcrDtr`, and the register branch writes the modem control register when `changed` is not zero. I keep `first_` instead of giving `modem_` a special starting value, because zero is a legitimate state that the first call must still write out.

Suppose the first call in system-call mode has levels 0x18, which sets TXD and DTR. `modem` is 0x01 and `txd` is true; both the old and the new tests call `SetRts(false)`, `SetDtr(true)` and `SetBreak(true)`, in that order. If the next call has 0x98, RTS joins them and `modem` becomes 0x03. The old code passes the outer test and then only the RTS one; the new `changed` is 0x02, so it too calls only `SetRts(true)`. RTS must stay ahead of DTR, since the order of these calls reaches the hardware.

With the mask computed by a function, the `ParallelPins` constructor can set `mask_` in its initializer list, and the member no longer needs a default of 0. `port_` is declared before `mask_`, so the initialization order matches the declaration order. The comment with the 0x03 example still describes the constructor correctly. Callers still get their pins from `MakeRegisterPins`, as the line context does with `pins_.Outputs()`, and nothing changes for them.

Since behaviour must not move, a test should compare exact values and access sequences against a recording port. The useful cases are parallel status bytes 0x00, 0x80 and 0xFF, which pin BUSY in both directions, and modem status bytes that clear one input at a time. For the serial `Drive` I would check the first call with all levels low, a repeated call that writes nothing, and a change of one line, in both modes. A system-call `Sense` with CTS false should clear bit 8 alone.

@@ -26,22 +26,37 @@
   return std::uint64_t{1} << pin;
 }
 
+// The register bits of the output pins that are high in `levels`. TXD has no register bit, so it
+// adds nothing.
+constexpr std::uint8_t OutputBits(std::span<const ConnectorPin> pins, std::uint64_t levels) {
+  std::uint8_t bits = 0;
+  for (const ConnectorPin& p : pins) {
+    if (p.output && (levels & PinBit(p.pin))) bits |= p.bit;
+  }
+  return bits;
+}
+
+// The levels of the input pins, from a status byte in which a 1 bit means a high pin. Starting from
+// all ones, output pins and pins outside the table report high; only input pins whose bit reads 0
+// are cleared.
+constexpr std::uint64_t InputLevels(std::span<const ConnectorPin> pins, std::uint8_t status) {
+  std::uint64_t levels = ~std::uint64_t{0};
+  for (const ConnectorPin& p : pins) {
+    if (!p.output && !(status & p.bit)) levels &= ~PinBit(p.pin);
+  }
+  return levels;
+}
+
 class ParallelPins final : public PinPort {
  public:
   // mask_ holds the data bits of the output pins named in `outputs`; for example, outputs with
   // bits 2 and 3 set give D0|D1, 0x03.
-  ParallelPins(Port& port, std::uint64_t outputs) : port_(port) {
-    for (const ConnectorPin& p : kParallelPins) {
-      if (p.output && (outputs & PinBit(p.pin))) mask_ |= p.bit;
-    }
-  }
+  ParallelPins(Port& port, std::uint64_t outputs)
+      : port_(port), mask_(OutputBits(kParallelPins, outputs)) {}
   void Drive(std::uint64_t levels) override {
     // Read-modify-write of the data register, as every parallel programmer does: the data
     // pins the programmer does not use keep what they had.
-    std::uint8_t bits = 0;
-    for (const ConnectorPin& p : kParallelPins) {
-      if (p.output && (levels & PinBit(p.pin))) bits |= p.bit;
-    }
+    const std::uint8_t bits = OutputBits(kParallelPins, levels);
     const std::uint16_t data = port_.Base() + reg::kData;
     const std::uint8_t before = port_.In(data);
     // Only masked bits change: with before 0xF0, mask_ 0x03 and bits 0x01, the register gets 0xF1.
@@ -49,22 +64,14 @@
   }
   std::uint64_t Sense() override {
     const std::uint8_t status = port_.In(port_.Base() + reg::kStatus);
-    // Starting from all ones, output pins and pins outside the table report high; only input pins
-    // read as low are cleared.
-    std::uint64_t levels = ~std::uint64_t{0};
-    for (const ConnectorPin& p : kParallelPins) {
-      if (p.output) continue;
-      // BUSY reads inverted in the status register, so comparing with the pin test flips it: a 0
-      // bit on the BUSY pin means the pin is high.
-      const bool high = ((status & p.bit) != 0) != (p.pin == kBusyPin);
-      if (!high) levels &= ~PinBit(p.pin);
-    }
-    return levels;
+    // BUSY reads inverted in the status register (a 0 bit means the pin is high), so its bit is
+    // flipped first.
+    return InputLevels(kParallelPins, status ^ kStatusBusy);
   }
 
  private:
   Port& port_;
-  std::uint8_t mask_ = 0;
+  std::uint8_t mask_;
 };
 
 class SerialPins final : public PinPort {
@@ -73,21 +80,18 @@
   void Drive(std::uint64_t levels) override {
     // TXD has no modem control bit; a set TXD level turns the break condition on.
     const bool txd = levels & PinBit(kTxdPin);
-    std::uint8_t modem = 0;
-    for (const ConnectorPin& p : kSerialPins) {
-      if (p.output && p.bit && (levels & PinBit(p.pin))) modem |= p.bit;
-    }
+    const std::uint8_t modem = OutputBits(kSerialPins, levels);
+    // Only lines that changed are written, but the first call counts every line as changed because
+    // modem_ and txd_ do not yet describe the port.
+    const int changed = first_ ? 0xFF : modem ^ modem_;
+    const bool breakChanged = first_ || txd != txd_;
     if (api_) {
-      // Only lines that changed are written, but the first call writes every line because modem_
-      // and txd_ do not yet describe the port.
-      if (first_ || modem != modem_) {
-        if (first_ || ((modem ^ modem_) & kMcrRts)) port_.SetRts(modem & kMcrRts);
-        if (first_ || ((modem ^ modem_) & kMcrDtr)) port_.SetDtr(modem & kMcrDtr);
-      }
-      if (first_ || txd != txd_) port_.SetBreak(txd);
+      if (changed & kMcrRts) port_.SetRts(modem & kMcrRts);
+      if (changed & kMcrDtr) port_.SetDtr(modem & kMcrDtr);
+      if (breakChanged) port_.SetBreak(txd);
     } else {
-      if (first_ || modem != modem_) port_.Out(port_.Base() + reg::kMcr, modem);
-      if (first_ || txd != txd_) {
+      if (changed) port_.Out(port_.Base() + reg::kMcr, modem);
+      if (breakChanged) {
         // The line control register is rewritten whole, so the frame stays 8N2 with DLAB clear
         // whether the break bit is set or not.
         port_.Out(port_.Base() + reg::kLcr, txd ? (kLcr8N2 | kLcrBreak) : kLcr8N2);
@@ -98,18 +102,10 @@
     txd_ = txd;
   }
   std::uint64_t Sense() override {
-    std::uint64_t levels = ~std::uint64_t{0};
-    if (api_) {
-      // The serial system calls read CTS only.
-      if (!port_.Cts()) levels &= ~PinBit(8);
-      return levels;
-    }
-    const std::uint8_t status = port_.In(port_.Base() + reg::kMsr);
-    for (const ConnectorPin& p : kSerialPins) {
-      // Each input pin whose modem status bit reads 0 is reported low.
-      if (!p.output && !(status & p.bit)) levels &= ~PinBit(p.pin);
-    }
-    return levels;
+    if (!api_) return InputLevels(kSerialPins, port_.In(port_.Base() + reg::kMsr));
+    // The serial system calls read CTS only, so every other modem status bit counts as set.
+    const std::uint8_t status = port_.Cts() ? 0xFF : static_cast<std::uint8_t>(~kMsrCts);
+    return InputLevels(kSerialPins, status);
   }
 
  private:
